Reading one microphone recording back through the audio-in command takes four requests today, because each reply carries a single 400-byte piece of the 1600-byte capture. The command's reply area has room for the entire recording, so the extra round trips are avoidable.

Let the daemon ask for a new recording and get all of it in one reply. The request is the input index, step 0x13 and one further byte whose value does not matter. It answers 1600 bytes, or -1 when the reply area is too small or the recording fails. Reading in pieces must keep working as it does.

The capture is 1600 bytes, and `capture_piece` hands it out 400 bytes at a time. Piece 0 tells the HAL to record, waits for the bytes and answers with the first 400. Indexes 1, 2 and 3 then copy the remaining parts out of `s_audio.capture`. The daemon therefore needs four requests for one recording, and it has to send them in the right order.

The size of the reply area does not force this. The handler interface documents a capacity of 2048 bytes, which holds a full capture with room to spare. The split also has an awkward side: the buffer lives between commands, so a second piece 0 sent in the middle of a read leaves the daemon with parts of two different recordings. One reply that carries the whole capture cannot be mixed in that way.

I add this as a separate step in `endpoint_in`, next to `IN_PIECE`. A special piece index such as 255 would be the other obvious place, but an index past the last whole piece already has a meaning: it returns 0, which tells the daemon that the data has ended. Enlarging the reply to piece 0 is out of the question as well, because a daemon that expects 400 bytes there would break.

The step number is 0x13. The existing steps are 1 to 4, and 5 would be the natural successor, but it is also the first number somebody would try as an unsupported step. Keeping 5 refused costs nothing, and 0x13 has the same low half as `IN_PIECE`, which makes the relation easy to remember. A request with this number falls into the `default` case today and gets -1, so the new step takes no working request away.

Both ways of reading need the same two things: an open capture file and a fresh recording. Both are written inline in `capture_piece` now. I move them into `capture_ready` and `record_capture`, so that the HAL command text, the short pause and the call to `read_capture` exist once. `capture_piece` still logs the index first, then opens the file if needed, then records for piece 0 alone. The log texts and their order stay the same for pieces.

The new function, `capture_whole`, checks `rsp_size` before it does anything else. In `capture_piece` that check comes after the recording, which is tolerable when the missing room is only for one piece, and I leave it there. For the new step I prefer to refuse early, because starting a recording that cannot be returned only wastes the operator's time and consumes bytes from the capture file. The refusal is logged with both sizes.

Take the three-byte request 0, 0x13, 0 with a reply area of 2048 bytes. Under the present lines `req[1]` matches none of the four steps, so the answer is -1 and nothing is recorded. Under the new lines the file is opened if necessary, the HAL is told to record with `pcm_datasize=1600`, and the answer is 1600 with the bytes in `rsp`. With a reply area of 400 bytes the same request gives -1 and no command goes to the HAL. The request 0, 3, 0 gives 400 before and after, and 0, 3, 4 gives 0 before and after.

The request length needs care. `testAudioIN` treats every two-byte request as a stop, because it compares `len` with `IN_STOP_LEN` before it looks at the content. The new step uses only the index and the step byte, so a daemon that sent just those two would stop the loop instead of recording. I do not want to weaken the stop rule, so the request carries a third byte that is not read, and the comment at the length test says so. Four-byte requests are safe too, because the loop forms need 0x10 or 0x20 in the first byte and an input index is 0, 1 or 2.

Failures follow the piece step. If the file does not open or the bytes do not arrive in time, the answer is -1 and `rsp` is left untouched. After a successful whole read the buffer still holds that recording, so pieces 1 to 3 can be read from it afterwards. Several comments name piece 0 as the only thing that fills the buffer, and they have to mention the new step as well.

A test should put 1600 known bytes in the capture file, send the new request and compare the reply count and every byte. It should then ask for piece 1 and expect bytes 400 to 799 of the same data. Further cases are a reply area of 1599 bytes, which must give -1 without a HAL command, and a capture file that holds too few bytes, which must give -1 after the scaled wait. The existing piece sequence should run unchanged beside them. Whether the daemon's transport accepts a 1600-byte reply still has to be checked on its side, though the documented capacity suggests that it probably does.

@@ -1,5 +1,5 @@
 // Commands 10 (audio in: the loops, the capture the daemon reads back in
-// pieces) and 11 (audio out: the judged speaker, playback). Each step is a
+// pieces or whole) and 11 (audio out: the judged speaker, playback). Each step is a
 // key=value text written into the audio HAL's control pipe.
 #include <errno.h>
 #include <fcntl.h>
@@ -27,11 +27,15 @@
 // Turns daemon requests into key=value texts for the audio HAL and answers with a status, a
 // verdict byte or recorded bytes. testAudioIN chooses its handler by request length and then by
 // the first byte, testAudioOUT by the first two bytes. The texts all go through send_cmd, which
-// bounds and logs them. A recording runs as route, open, piece 0, further pieces and close, with
-// its descriptor and bytes held in s_audio between commands. The judged tests start a sound path,
-// wait for the operator's key and stop the path again.
+// bounds and logs them. A recording runs as route, open, the bytes (piece 0 and further pieces, or
+// the whole capture in one reply) and close, with its descriptor and bytes held in s_audio between
+// commands. The judged tests start a sound path, wait for the operator's key and stop the path
+// again.
 enum { IN_LOOP = 0x10, IN_JUDGED = 0x20, OUT_JUDGED = 0x20 };
 enum { IN_ROUTE = 1, IN_OPEN = 2, IN_PIECE = 3, IN_CLOSE = 4 };
+// Records like piece 0 of IN_PIECE, but answers with the whole capture. The number stands apart
+// from the steps above, so 5 stays an unknown step.
+enum { IN_WHOLE = 0x13 };
 enum { OUT_OWN_PCM = 1, OUT_SAMPLES = 2, OUT_STOP = 3 };
 enum { IN_STOP_LEN = 2, IN_LOOP_LEN = 4, OUT_HEADER = 4 };
 const long kSettleMs = 400;
@@ -40,8 +44,8 @@
 const unsigned int kOutRoutes[] = {2, 1, 8};
 const unsigned int kInRoutes[] = {0x80000004u, 0x80000010u, 0x80000080u};
 
-// The capture outlives a single command: piece 0 fills it and later pieces are copied out of it
-// without touching the file.
+// The capture outlives a single command: piece 0 or a whole read fills it and later pieces are
+// copied out of it without touching the file.
 struct audio_state {
   int capture_fd;  // the capture file, kept open between commands
   unsigned char capture[AUDIO_CAPTURE_SIZE];
@@ -143,30 +147,53 @@
   return 0;
 }
 
-// Piece 0 makes a new recording and every other index copies from the buffer, so the daemon has to
-// ask for piece 0 first. An index past the last whole piece returns 0, which tells the daemon that
-// the data has ended.
-int capture_piece(int piece, unsigned char* rsp, int rsp_size) {
-  BLOGD_AS("testAudioIN", "index = %d", piece);
+// Opening is tried here as well, so a request for bytes works without the separate open step.
+// 0, or -1 when the capture file does not open.
+int capture_ready(void) {
   if (s_audio.capture_fd < 0) {
     BLOGD_AS("testAudioIN", "testAudioIN begin open");
     open_capture();
     BLOGD_AS("testAudioIN", "testAudioIN begin end");
   }
-  // Opening is tried here as well, so a piece request works without the separate open step.
   if (s_audio.capture_fd < 0) {
     BLOGE_AS("testAudioIN", "testAudioIN open failed");
     return -1;
   }
+  return 0;
+}
+
+// Makes a new recording in the capture buffer: 0, or -1 when it stays incomplete.
+int record_capture(void) {
   // The result of the send is not checked: if the HAL never starts, no bytes arrive and
   // read_capture ends at its deadline with -1.
-  if (piece == 0) {
-    send_cmd("testAudioIN", AUDIO_IN_CMD_SIZE,
-             "endpoint_test=1;endpoint_teststep=2;pcm_datasize=%d",
-             AUDIO_CAPTURE_SIZE);
-    brim_sleep_ms(kReadPauseMs);
-    if (read_capture() != 0) return -1;
-  }
+  send_cmd("testAudioIN", AUDIO_IN_CMD_SIZE,
+           "endpoint_test=1;endpoint_teststep=2;pcm_datasize=%d",
+           AUDIO_CAPTURE_SIZE);
+  brim_sleep_ms(kReadPauseMs);
+  return read_capture();
+}
+
+// Makes a new recording and answers with all of it. The reply area is checked first, so a
+// recording that could not be handed over is not started.
+int capture_whole(unsigned char* rsp, int rsp_size) {
+  if (rsp_size < AUDIO_CAPTURE_SIZE) {
+    BLOGE_AS("testAudioIN", "testAudioIN reply area of %d bytes, %d needed",
+             rsp_size, AUDIO_CAPTURE_SIZE);
+    return -1;
+  }
+  if (capture_ready() != 0 || record_capture() != 0) return -1;
+  memcpy(rsp, s_audio.capture, AUDIO_CAPTURE_SIZE);
+  BLOGD_AS("testAudioIN", "ret = %d", AUDIO_CAPTURE_SIZE);
+  return AUDIO_CAPTURE_SIZE;
+}
+
+// Piece 0 makes a new recording and every other index copies from the buffer, so the daemon has to
+// ask for piece 0 or the whole capture first. An index past the last whole piece returns 0, which
+// tells the daemon that the data has ended.
+int capture_piece(int piece, unsigned char* rsp, int rsp_size) {
+  BLOGD_AS("testAudioIN", "index = %d", piece);
+  if (capture_ready() != 0) return -1;
+  if (piece == 0 && record_capture() != 0) return -1;
   int ret = 0;
   if (piece < AUDIO_CAPTURE_SIZE / AUDIO_PIECE_SIZE) {
     // memcpy writes a full piece, so a smaller reply buffer is refused rather than partly filled.
@@ -217,11 +244,13 @@
       return -1;
     case IN_PIECE:
       return capture_piece(req[2], rsp, rsp_size);
+    case IN_WHOLE:
+      return capture_whole(rsp, rsp_size);
     case IN_CLOSE:
       send_cmd("testAudioIN", AUDIO_IN_CMD_SIZE,
                "endpoint_test=1;endpoint_teststep=0;");
       // The recording is stopped before the file is closed. The buffer keeps its bytes until the
-      // next piece 0 or a reset.
+      // next recording or a reset.
       close_capture();
       return 0;
     default:
@@ -307,8 +336,9 @@
 
 int testAudioIN(unsigned char* req, int len, unsigned char* rsp, int rsp_size) {
   if (rsp_size < 1) return -1;
-  // Length is tested before content: a two-byte request means stop whatever it holds. Requests
-  // that match none of the three forms fall through to the endpoint steps.
+  // Length is tested before content: a two-byte request means stop whatever it holds. A request
+  // for the whole capture therefore carries a third byte, which is not read. Requests that match
+  // none of the three forms fall through to the endpoint steps.
   if (len == IN_STOP_LEN) return testAudioLoopStop();
   if (len == IN_LOOP_LEN && req[0] == IN_LOOP)
     return testAudioLoop(req[1], req[2]);
